When a message table has an empty text for one of the channel grid's captions or choice words, the grid takes that empty text as it is. A column then has no heading, or a choice has no word, and two blank choices in one list look the same although they stand for different settings. The grid should show the usual English word wherever the loaded language has an empty text for it, including in the two-line tone headings. Texts the language does supply must appear exactly as today, and the spare column must stay without a caption.

LoadLanguage copies the result of m.Message straight into headers, power, lockMode, txBan, scan, reverse, net, sqlCon and codeType. It never looks at what came back, so an empty text ends up in the grid as an empty caption or an empty choice word. The constructor does not help, because the entries that depend on the language start as empty slots and wait for LoadLanguage to fill them.

An empty caption is awkward, but an empty choice word is worse. The lists turn a stored index into a word and a word back into an index. If both entries of scan are empty, a channel that is scanned and one that is not show the same blank cell. Going from text back to index, the two entries are also equal, so the text no longer says which setting was meant.

An empty result most likely means that the language file has no entry for that number, or an entry with nothing after it. I still have to check how MessageTable reports a missing number. If it returns some placeholder text instead of an empty string, that placeholder will still be shown as it is today, and the new check will only cover texts that really are empty.

The remedy is a word that is always available. The comments in core_messages.h give the English text beside each message number, for example "Width" for kMsgWidth and "Carrier" for kMsgSqlCarrier, so I take the fallback words from there. English is the sensible choice because the bandwidth texts and the code type names in this class are already the same in every language, and a reader of another language can still make something of "Low" or "High".

I put the rule into one small helper, MessageOr, in an unnamed namespace. It fetches the message, returns it when it is not empty, and otherwise returns the English word it was given. LoadLanguage then names the message number and its fallback side by side, which makes a missing or wrong pairing easy to spot. The helper stays private to this file, so the header and every caller of LoadLanguage compile unchanged.

Another way would be to put the English words into the constructor and let LoadLanguage overwrite a slot only when the new text is not empty. That goes wrong when the same object is loaded twice, and the header says that the texts are rewritten in place. After a switch from one language to another, a gap in the second would keep the word of the first. Choosing the fallback on each load makes the result depend only on the table just passed in. It also leaves a freshly constructed object as it is, with its empty slots.

Changing MessageTable itself would be broader than the need. Other windows probably use it too, and some of them may rely on an empty text meaning that there is nothing to show. The grid knows that its captions and choice words must be readable, so the decision belongs where those words are assigned.

Take a table in which kMsgCellYes is empty and kMsgCellNo is "No". The present lines give scan the entries "No" and an empty string, so a scanned channel has a blank cell. With the helper, scan becomes "No" and "Yes". If both messages are empty, the list changes from two equal blanks to the same "No" and "Yes", and the two settings can be told apart again.

The tone headings need a little care because each is built from two messages with "\r\n" between them. If kMsgToneHeading is empty and kMsgDecode is "Decode", headers[kColRxTone] is now "\r\nDecode", with a blank first line. Checking only the joined string would miss this, since the separator keeps it from ever being empty. I therefore apply the fallback to each part, which gives "CTCSS/DCS\r\nDecode". The upper part is the same for both tone columns, so I build it once.

Some messages feed more than one list. kMsgCellOff and kMsgCellOn fill txBan, reverse and net, and kMsgNone fills the first entry of both lockMode and codeType. I read each of them once into a local string and assign that string where it is needed, so that the fallback for one message cannot differ between lists. The order of the entries stays as it is, which matters because a position in a list is the stored value.

The effect reaches beyond the grid window. The printout, the comparison and the channel TSV code also call LoadLanguage, so they get the English words for empty texts as well. That is desirable, since a blank is no clearer on paper than on the screen. In the TSV code, which loads one set of texts per language, a fallback word sits at the same index as the same word in the English set, so the two should agree on its meaning. headers[kColSpare] is still cleared, because its empty caption is intended and it has no message behind it.

A test should load a complete table and confirm that captions and lists equal the messages, then load one with empty texts and expect the English words at the same positions. It should include a tone heading with only one half empty, and check that headers[kColSpare] is empty in both cases. Loading a full table of another language and then the incomplete one into the same object would pin down that no word survives from the earlier load. The header comment on LoadLanguage still holds, and only the comment at the top of this file needs to mention the fallback.

@@ -1,9 +1,9 @@
 /*
  * Holds the word lists of the channel grid. The constructor fills the language-independent entries
  * (bandwidths, CTCSS and DCS codes) and leaves empty slots, which LoadLanguage fills with captions
- * and choice words from a MessageTable. ListItemAt and ListFindText convert between stored indexes
- * and these words, falling back to the first entry. ListOfColumn gives the choice list behind a
- * grid column.
+ * and choice words from a MessageTable, or with the English word where the table's text is empty.
+ * ListItemAt and ListFindText convert between stored indexes and these words, falling back to the
+ * first entry. ListOfColumn gives the choice list behind a grid column.
  */
 #include "core/channel_grid_texts.h"
 
@@ -12,6 +12,18 @@
 #include "model/value_codecs.h"
 
 namespace kd52l {
+
+namespace {
+
+// The text of message `number`, or `english` when the table's text is empty: a blank caption or
+// choice word would leave the user guessing, and two blank choices could not be told apart.
+QString MessageOr(const MessageTable& m, int number, const char* english) {
+  const QString text = m.Message(number);
+  if (!text.isEmpty()) return text;
+  return QString::fromLatin1(english);
+}
+
+}  // namespace
 
 ChannelGridTexts::ChannelGridTexts() {
   bandwidth = {QStringLiteral("12.5KHz"), QStringLiteral("20KHz"), QStringLiteral("25KHz")};
@@ -36,39 +48,46 @@
 }
 
 void ChannelGridTexts::LoadLanguage(const MessageTable& m) {
-  headers[kColLabel] = m.Message(kMsgChannelColumn);
-  headers[kColRxFre] = m.Message(kMsgRxFrequency);
-  headers[kColTxFre] = m.Message(kMsgTxFrequency);
-  headers[kColName] = m.Message(kMsgChannelName);
-  headers[kColWN] = m.Message(kMsgWidth);
-  headers[kColPower] = m.Message(kMsgPower);
-  headers[kColRepLock] = m.Message(kMsgLockout);
-  headers[kColTxBan] = m.Message(kMsgTxInhibit);
-  headers[kColScan] = m.Message(kMsgScanColumn);
-  headers[kColReverse] = m.Message(kMsgReverse);
-  headers[kColNet] = m.Message(kMsgNet);
-  // Two lines: "tone" above "decode" / "encode".
-  headers[kColRxTone] = m.Message(kMsgToneHeading) + QLatin1String("\r\n") + m.Message(kMsgDecode);
-  headers[kColTxTone] = m.Message(kMsgToneHeading) + QLatin1String("\r\n") + m.Message(kMsgEncode);
-  headers[kColSqlCon] = m.Message(kMsgSqlMode);
+  headers[kColLabel] = MessageOr(m, kMsgChannelColumn, "CH");
+  headers[kColRxFre] = MessageOr(m, kMsgRxFrequency, "RX Frequency");
+  headers[kColTxFre] = MessageOr(m, kMsgTxFrequency, "TX Frequency");
+  headers[kColName] = MessageOr(m, kMsgChannelName, "Name");
+  headers[kColWN] = MessageOr(m, kMsgWidth, "Width");
+  headers[kColPower] = MessageOr(m, kMsgPower, "Power");
+  headers[kColRepLock] = MessageOr(m, kMsgLockout, "Lockout");
+  headers[kColTxBan] = MessageOr(m, kMsgTxInhibit, "TX Inhibit");
+  headers[kColScan] = MessageOr(m, kMsgScanColumn, "Scan");
+  headers[kColReverse] = MessageOr(m, kMsgReverse, "Reverse");
+  headers[kColNet] = MessageOr(m, kMsgNet, "Net");
+  // Two lines: "tone" above "decode" / "encode". Each part has its own fallback, since the joined
+  // text is never empty.
+  const QString toneLine = MessageOr(m, kMsgToneHeading, "CTCSS/DCS") + QLatin1String("\r\n");
+  headers[kColRxTone] = toneLine + MessageOr(m, kMsgDecode, "Decode");
+  headers[kColTxTone] = toneLine + MessageOr(m, kMsgEncode, "Encode");
+  headers[kColSqlCon] = MessageOr(m, kMsgSqlMode, "SQL Mode");
   // The spare column keeps an empty caption.
   headers[kColSpare].clear();
 
-  power[0] = m.Message(kMsgPowerLow);
-  power[1] = m.Message(kMsgPowerMiddle);
-  power[2] = m.Message(kMsgPowerHigh);
-  lockMode[0] = m.Message(kMsgNone);
-  txBan[0] = m.Message(kMsgCellOff);
-  txBan[1] = m.Message(kMsgCellOn);
-  scan[0] = m.Message(kMsgCellNo);
-  scan[1] = m.Message(kMsgCellYes);
-  reverse[0] = m.Message(kMsgCellOff);
-  reverse[1] = m.Message(kMsgCellOn);
-  net[0] = m.Message(kMsgCellOff);
-  net[1] = m.Message(kMsgCellOn);
-  sqlCon[0] = m.Message(kMsgSqlCarrier);
-  sqlCon[1] = m.Message(kMsgSqlTone);
-  codeType[0] = m.Message(kMsgNone);
+  // These words serve several lists, which must agree on the fallback too.
+  const QString off = MessageOr(m, kMsgCellOff, "Off");
+  const QString on = MessageOr(m, kMsgCellOn, "On");
+  const QString none = MessageOr(m, kMsgNone, "Off");
+
+  power[0] = MessageOr(m, kMsgPowerLow, "Low");
+  power[1] = MessageOr(m, kMsgPowerMiddle, "Middle");
+  power[2] = MessageOr(m, kMsgPowerHigh, "High");
+  lockMode[0] = none;
+  txBan[0] = off;
+  txBan[1] = on;
+  scan[0] = MessageOr(m, kMsgCellNo, "No");
+  scan[1] = MessageOr(m, kMsgCellYes, "Yes");
+  reverse[0] = off;
+  reverse[1] = on;
+  net[0] = off;
+  net[1] = on;
+  sqlCon[0] = MessageOr(m, kMsgSqlCarrier, "Carrier");
+  sqlCon[1] = MessageOr(m, kMsgSqlTone, "CTCSS/DCS");
+  codeType[0] = none;
 }
 
 QString ListItemAt(const QStringList& list, int index) {
